EntryStore's Write is meant to return false when memory runs out, with everything held before still readable. Today a write over several records that fails part way keeps the records already replaced, and a failed write past the end still leaves the store longer. Running out of memory while a record's key is made escapes as an exception, with new bytes beside the old key. Make a failed Write leave bytes, kept fields, keys and size as they were, and return false on lack of memory. Overwriting several records may temporarily need extra room for the replaced ones.

Write promises its caller two things on failure: a false result, and that what was held before stays readable. The present lines keep that promise only when the failure comes early enough. Write extends the store, then passes one record after another to Store, and returns false as soon as one Store fails. Its own comment admits that the records before the failing one stay written, so their former contents are gone.

Take records of 256 bytes and a store that holds three of them. A call to Write at offset 0 with 768 bytes replaces record 0, then record 1, and then fails on record 2. The caller gets false, but records 0 and 1 already hold the new bytes while record 2 holds the old ones. That mixture is neither the old content nor the new, and the caller has no means of telling how far the write got.

The length has the same problem. With two records held, a Write of 512 bytes at offset 512 first calls Extend for four records, which sets records_ to 4. If the first Store then fails, Write returns false, but the store now reports four records, two of them blank. Under the new lines records_ goes back to 2.

Store has a weakness of its own, because it does its work in the wrong order. It copies the bytes into the pool entry, sets slot.field, and only then calls keyOf_ and possibly keys_.Number. Both of these may allocate and so may throw std::bad_alloc. At that point the entry and the field are new, while slot.text still holds the previous key, so a search by key would be misled. The exception also passes straight through Write, although the caller expects a bool.

The fix inside Store is to do everything that can fail before touching the slot. I build the field and the key in a local Slot called made, with std::bad_alloc turned into a false result. Next comes the pool entry, which is already obtained before the old one is released. After that only copies remain, ending with the assignment of made to the slot. Store then either succeeds or leaves its record alone. I catch only std::bad_alloc, because any other exception from keyOf_ is not a lack of memory and should still reach the caller.

For writes that reach several records I considered a first pass that works out every key and allocates every entry, followed by a second pass that copies. It would need a second loop over the partial records and a staged description of each one. The store already has a simpler tool in its reference counts: Store never writes over an entry that is not Owned. If Write copies the slots it is about to replace and calls Retain on their ids, Store gives the new bytes fresh entries by itself and the old bytes stay untouched.

Undoing then costs little. For each record that the write may have changed, the id now in the slot is released and the saved slot is copied back. This is also right for a record that the write had not reached yet: its slot still holds the old id, so the release cancels the extra reference. Records past the former end have no saved slot and are zeroed. On success the saved references are released instead. I put both endings in the destructor of a small local struct, so that they also run when keyOf_ throws something other than std::bad_alloc.

The last record of the range needs no saved slot. When its Store fails, that record is unchanged, and when it succeeds the write is complete. A write within one record therefore saves nothing, allocates no vector, and still writes over the record's own entry where it could before. Filling a store that holds no records saves nothing either, because only records that existed before the call are copied.

The price is paid when several existing records are overwritten. In the example with three records, records 0 and 1 take fresh entries while their old ones are kept until the write ends, so the pool briefly holds more than it does today. A write that would just have fitted by reusing entries in place can now return false when memory is exhausted. I accept that, because keeping the old bytes somewhere is the only way to give them back. The released entries serve again for later writes.

An undo that can itself run out of memory would be worthless. Pool's Release pushes the id onto free_ when its count reaches 0, and that push may allocate. So Allocate now grows free_ to the capacity of refs_ whenever it hands out a new id. Each id is in free_ at most once, so a release always finds room. I double refs_ explicitly and reserve both vectors before the push, which means that a failure there leaves the two vectors and used_ in step. The cost is one more 32-bit number of capacity for each count. MoveUp also calls Release, so it gains the same assurance.

Keys::Number needs care too, because returning false from Write invites the caller to carry on. Today it appends the text and then pushes the new end onto starts_. Suppose texts_ holds 100 bytes, a 50-byte key is appended, and the push throws. The stray 50 bytes stay, and when a 60-byte key comes next, its range runs from 100 to 210, so its text reads back as 110 bytes. If the end is pushed first and taken back when the append throws, the 60-byte key gets the range from 100 to 160.

A key that is numbered during a write that later fails stays in keys_. That is harmless: no slot refers to its number, and the same text gets the same number when it is met again. Removing it would mean deleting from a table with linear probing, which is not worth the trouble for a few unused bytes.

Extend relies on slots beyond records_ being zero bytes. When a failed write takes records_ back, the slot memory stays extended, so each slot the write had filled has to be blank again, or a later Extend would bring stale records to light. The undo zeroes those slots, and the last record's slot was never changed when its Store failed. I note this at Extend, since that is where the assumption matters.

Tests can provoke the failure without exhausting memory, by supplying a keyOf that throws std::bad_alloc when it meets a marker byte. A write of three records with the marker in the third should return false and leave all bytes, fields and keys as they were, including where one entry is shared after MoveUp. A failing write past the end should leave Size unchanged, and a later Extend should show blank records. A keyOf that throws another exception should let it through with the old contents restored. Finally, a successful write followed by further ones should read back correctly, which checks that the saved references are released properly.

@@ -6,10 +6,15 @@
  * rebuilds them through Copy. MoveUp shifts slots and lets neighbours share an entry by reference
  * count, which Store later separates. Read and Write share the scratch record record_, so calls on
  * one store must not overlap.
+ *
+ * A Write that fails changes nothing. Store does all that can fail before it touches its record,
+ * and Write holds a reference to each entry it replaces until the whole write is done, so that it
+ * can put the old slots back. Giving up a reference takes no memory.
  */
 #include "keyindex/entry_store.hpp"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 
 namespace keyindex::engine {
@@ -43,16 +48,21 @@
   if (needed > memory_.Size() && !memory_.Extend(std::max(needed, memory_.Size() + memory_.Size() / 2))) return 0;
   // kWide is a flag bit inside a slot's id, so the ids themselves must stay below it.
   if (used_ + 1 >= kWide) return 0;
+  // free_ gets room for every id there is, as each is in it at most once. Release then never needs
+  // memory, which the undoing of a failed Write relies on. Both vectors grow before either is
+  // changed, so a failure leaves them in step with used_.
   try {
-    refs_.push_back(1);
+    if (refs_.size() == refs_.capacity()) refs_.reserve(refs_.size() * 2);
+    free_.reserve(refs_.capacity());
   } catch (...) {
     return 0;
   }
+  refs_.push_back(1);
   return ++used_;
 }
 
 // Gives equal texts the same number, through a hash table with linear probing. A cell holds the
-// number plus 1, as 0 means empty.
+// number plus 1, as 0 means empty. Throws when no memory is left, with the keys held as they were.
 uint32_t EntryStore::Keys::Number(std::string_view text) {
   const std::size_t count = starts_.size() - 1;
   // Keeps the table at most half full, so probing always meets an empty cell. With 64 cells, the
@@ -74,8 +84,15 @@
   for (; table_[at] != 0; at = (at + 1) & mask) {
     if (Text(table_[at] - 1) == text) return table_[at] - 1;
   }
-  texts_.append(text);
-  starts_.push_back(texts_.size());
+  // The end of the new text goes in first and is taken back if the text finds no room. Bytes left
+  // in texts_ without an end in starts_ would become the beginning of the next key.
+  starts_.push_back(texts_.size() + text.size());
+  try {
+    texts_.append(text);
+  } catch (...) {
+    starts_.pop_back();
+    throw;
+  }
   table_[at] = static_cast<uint32_t>(count) + 1;
   return static_cast<uint32_t>(count);
 }
@@ -139,6 +156,23 @@
     std::memset(&slot, 0, sizeof slot);
     return true;
   }
+  // The field and the key are made aside. Making the key may run out of memory, and the slot and
+  // its entry must not have changed by then.
+  Slot made{};
+  std::memcpy(&made.field, bytes + fieldOffset_, sizeof made.field);
+  try {
+    keyOf_(bytes, scratch_);
+    if (scratch_.size() <= kInlineKey) {
+      made.length = static_cast<uint8_t>(scratch_.size());
+      std::memcpy(made.text, scratch_.data(), scratch_.size());
+    } else {
+      made.length = kLongKey;
+      const uint32_t number = keys_.Number(scratch_);
+      std::memcpy(made.text, &number, sizeof number);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const bool wide = !AllZero(bytes, windowBegin_) || !AllZero(bytes + windowEnd_, length_ - windowEnd_);
   Pool& pool = wide ? wide_ : narrow_;
   // The record's own entry of the same kind is written over; else a fresh
@@ -159,16 +193,8 @@
   } else {
     std::memcpy(pool.Entry(id), bytes + windowBegin_, windowEnd_ - windowBegin_);
   }
-  std::memcpy(&slot.field, bytes + fieldOffset_, sizeof slot.field);
-  keyOf_(bytes, scratch_);
-  if (scratch_.size() <= kInlineKey) {
-    slot.length = static_cast<uint8_t>(scratch_.size());
-    std::memcpy(slot.text, scratch_.data(), scratch_.size());
-  } else {
-    slot.length = kLongKey;
-    const uint32_t number = keys_.Number(scratch_);
-    std::memcpy(slot.text, &number, sizeof number);
-  }
+  made.id = slot.id;
+  slot = made;
   return true;
 }
 
@@ -201,17 +227,64 @@
 bool EntryStore::Write(uint64_t offset, const void* data, std::size_t len) {
   if (len == 0) return true;
   const uint64_t end = offset + len;
-  // Rounds up to whole records: an end at byte 600 with a length of 256 needs 3. The store is
-  // extended first, so the slots exist before Store uses them.
+  // Rounds up to whole records: an end at byte 600 with a length of 256 needs 3.
   const uint64_t records = (end + length_ - 1) / length_;
-  if (records > static_cast<uint64_t>(INT32_MAX) || !Extend(static_cast<int32_t>(records))) return false;
+  if (records > static_cast<uint64_t>(INT32_MAX)) return false;
+  const int32_t held = records_;
+  const auto first = static_cast<int32_t>(offset / length_);
+  const int32_t last = static_cast<int32_t>(records) - 1;
+  // The slots as they are now, of the records held before. The last record of the write needs no
+  // copy: its Store either completes the write or changes nothing. So a write within one record
+  // copies none, and neither does one that only adds records.
+  std::vector<Slot> before;
+  const int32_t replaced = std::max<int32_t>(std::min(last, held) - first, 0);
+  if (replaced > 0) {
+    try {
+      before.assign(Slots() + first, Slots() + first + replaced);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The store is extended first, so the slots exist before Store uses them.
+  if (!Extend(static_cast<int32_t>(records))) return false;
+  // With a second reference to its entry, a record is given a fresh one by Store, and the old bytes
+  // stay whole.
+  for (const Slot& slot : before) Retain(slot.id);
+  // Ends the write on every way out, an exception from keyOf_ included.
+  struct Guard {
+    EntryStore& store;
+    const std::vector<Slot>& before;
+    int32_t first;
+    int32_t last;
+    int32_t held;
+    bool done;
+
+    ~Guard() {
+      if (done) {
+        for (const Slot& slot : before) store.Release(slot.id);
+        return;
+      }
+      for (int32_t i = first; i < last; ++i) {
+        Slot& slot = store.Slots()[i];
+        // Gives up the new entry or, in a record not reached yet, the second reference to the old.
+        store.Release(slot.id);
+        const auto n = static_cast<std::size_t>(i - first);
+        if (n < before.size()) {
+          slot = before[n];
+        } else {
+          std::memset(&slot, 0, sizeof slot);
+        }
+      }
+      store.records_ = held;
+    }
+  } guard{*this, before, first, last, held, false};
   const auto* in = static_cast<const char*>(data);
   while (len > 0) {
     const auto index = static_cast<int32_t>(offset / length_);
     const std::size_t at = static_cast<std::size_t>(offset % length_);
     const std::size_t part = std::min(len, length_ - at);
     if (part == length_) {
-      // A failure part way leaves the records before this one written.
+      // On a failure part way the guard puts back the records before this one.
       if (!Store(index, in)) return false;
     } else {
       // Part of a record: the record laid out, changed and stored whole.
@@ -223,19 +296,21 @@
     offset += part;
     len -= part;
   }
+  guard.done = true;
   return true;
 }
 
 bool EntryStore::Extend(int32_t records) {
   if (records <= records_) return true;
-  // New slots are zero bytes: blank records.
+  // New slots are zero bytes: blank records. This is so even where a failed Write has been, as it
+  // zeroes the slots past the old end again before it takes records_ back.
   if (!slots_.Extend(static_cast<uint64_t>(records) * sizeof(Slot))) return false;
   records_ = records;
   return true;
 }
 
 // For first 10 and count 3, slots 10 to 12 move to 11 to 13, so slot 13 must already exist. Slot
-// 10 keeps its old content until it is stored anew.
+// 10 keeps its old content until it is stored anew. Needs no memory, so it cannot fail half way.
 void EntryStore::MoveUp(int32_t first, int32_t count) {
   if (count <= 0) return;
   Slot* from = Slots() + first;
